The audio outputs can be paused when the game goes to the background, which should hold the sounds where they are and let them go on afterwards. The audio tests never check this, so a broken pause would go unnoticed. Please cover it for the silent output, for the SDL_mixer output on the dummy driver, and for an output whose device failed to open. The tests should show that held sounds survive a pause longer than the clip and finish after resuming, that a source stopped during a pause stays stopped, and that the master volume can change meanwhile.

The audio interface has a pair of calls, `setPaused` and `paused`, that hold every sound where it is and later let it go on. The tests exercise one-shots, numbered sources and the master volume, but they never call either of these. An output that ignored `setPaused`, or that cut sounds off instead of holding them, would pass the whole suite today. This is a gap in the tests, and I have no sign that the program itself is wrong.

A broken pause is also easy to miss by hand. A looping sound that is not held is simply still there when the game returns, and a short clip that ran out in the background looks like a clip that had already finished. The tests therefore have to check more than the flag that `paused` returns.

For the silent output the expectations are simple, because its header keeps the pause state as a plain flag beside the log, the sources and the volume. I play one one-shot and two sources at -12 dB, then pause. The log must still hold one entry for "jump", sources 0 and 2 must still name "owlArrival" and "berry", and the volume must still be -12 dB. After resuming, the total count must still be 1, because going on must not play anything a second time.

I check `sourceClip` during the silent pause and `sourcePlaying` only after it. The interface does not say whether a held source counts as playing, and a test should not settle that question by accident. Which clip a source holds is clear at any time, and after resuming a source that was never stopped must be playing again.

The mixer output needs a check that depends on time, since the promise is that sounds do not advance. I start the death clip once on source 0 and once as a one-shot, pause, and sleep for the clip's length plus 0.2 seconds. After resuming, the source must still be playing and exactly one one-shot channel must be busy.

With a clip of 0.6 seconds the sleep lasts 0.8 seconds. If `setPaused` did nothing, both sounds would have run out during that sleep, so `sourcePlaying(0)` would be false and the number of busy one-shot channels would be 0. With a working pause they are true and 1. The present tests give no result at all for this case, because no test gets there.

Surviving the pause is only half of the promise, because an output that never let go again would also keep its channels busy. The same test therefore waits for both sounds to end. I poll with a limit of five seconds instead of sleeping for a fixed time, so the test goes on as soon as the clip is over and a stuck channel becomes a failed check rather than a hang.

The sleep during the pause is different, because there is no event to poll for. The time has to pass for the check to mean anything. I derive it from `clip.seconds()` so that it stays long enough if the synthesiser makes the clip longer. The cost is a second or two of real time, which I think is acceptable for the one property that cannot be seen otherwise.

The choice of clip matters for reliability. The sounds must not end between the play calls and `setPaused(true)`, so a very short click would be fragile on a busy machine. The death clip lasts at least 0.45 seconds, which leaves a comfortable margin, and it is still shorter than the fanfare or the hoots, which would make the wait longer for no gain.

I considered asking SDL_mixer directly through `Mix_Paused`, which would avoid the sleep. That would tie the test to one way of pausing, since an output could just as well pause the whole device and leave the channels alone. Whether sounds survive the wait and then finish is what the game depends on, and that check holds for either approach. For one-shots I do need `Mix_Playing` over the channels from `kFirstOneShotChannel` up to `kChannels`, because the interface offers no query for them.

Two further cases concern what happens during a pause. A source that is stopped while held must not come back on resume, while another held source must go on to its end. I also call `setPaused(true)` twice and `setPaused(false)` once, because the argument is a state and not a counter. An output that counted its pauses would leave source 1 held, and the wait for its end would fail.

The master volume is the other thing that can change in the background. On the mixer I set -6.0206 dB while paused and read the mixer's level after resuming. By the formula 128 * 10^(dB / 20) that is 64. I also set the volume by the name "Game_Volume" on a paused silent output and expect it to stay paused, since changing the level must not let the sounds go on.

An output whose device failed to open is a separate case. The test with the missing driver already sets -10 dB and then compares the captured text with `atStart`. I pause and resume just before that comparison, so the comparison also shows that these calls print nothing. I expect `paused()` to be false only after `setPaused(false)`, because the interface does not say whether an output without a device remembers that it was paused.

I leave one case unasserted: a sound that is started while the output is paused. The interface does not say whether it should wait or play at once, so any expectation would be a guess about the implementation. The waiting code needs `<chrono>` and `<thread>` from the standard library, and the opening comment should say that these tests wait in real time, so that nobody takes the extra second or two for a fault.

@@ -3,13 +3,16 @@
  * what it is asked to play, and the SDL_mixer output running on SDL's dummy driver. The clip tests
  * run over the kClips table, with helpers that turn samples into numbers such as peak, crossing
  * rate and burst count. Both outputs take the same calls: one-shots, which may overlap, and four
- * numbered sources that hold one clip each. The mixer tests change process-wide state through
- * guard objects that restore it, and the driver guard has to exist before the output is built.
+ * numbered sources that hold one clip each. Either output can also be paused as a whole. The mixer
+ * tests change process-wide state through guard objects that restore it, and the driver guard has
+ * to exist before the output is built. The mixer's pause tests wait in real time for clips to end,
+ * so they take a second or two.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -311,6 +315,45 @@
     EXPECT_TRUE(out.oneShots().empty());
 }
 
+TEST_F(SilentAudioOutTest, PausingKeepsTheLogTheSourcesAndTheVolume) {
+    EXPECT_FALSE(out.paused());
+    out.setMasterVolumeDb(-12.0f);
+    out.playOneShot(jump, 1.0f);
+    out.playOnSource(0, hoots, true);
+    out.playOnSource(2, berry, false);
+
+    out.setPaused(true);
+    EXPECT_TRUE(out.paused());
+    ASSERT_EQ(out.oneShots().size(), 1u);
+    EXPECT_EQ(out.oneShots().front().clip, "jump");
+    EXPECT_EQ(out.sourceClip(0), "owlArrival");
+    EXPECT_EQ(out.sourceClip(2), "berry");
+    EXPECT_FLOAT_EQ(out.masterVolumeDb(), -12.0f);
+
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
+    // Going on is not a new play, so nothing is logged a second time.
+    EXPECT_EQ(out.oneShotCount(), 1);
+    EXPECT_TRUE(out.sourcePlaying(0));
+    EXPECT_TRUE(out.sourcePlaying(2));
+}
+
+TEST_F(SilentAudioOutTest, SourceStoppedWhilePausedStaysStopped) {
+    out.playOnSource(0, hoots, true);
+    out.playOnSource(1, jump, true);
+    // Pausing is a state and not a count: two pauses are undone by one resume.
+    out.setPaused(true);
+    out.setPaused(true);
+    out.stopSource(0);
+    EXPECT_TRUE(out.paused());
+
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
+    EXPECT_FALSE(out.sourcePlaying(0));
+    EXPECT_EQ(out.sourceClip(0), "");
+    EXPECT_EQ(out.sourceClip(1), "jump");
+}
+
 TEST_F(SilentAudioOutTest, OutOfRangeSourcesAreIgnored) {
     // Source 1 is busy beforehand, so the last check can show that calls with bad numbers left it
     // alone.
@@ -377,6 +420,31 @@
 // of MixerAudioOut and must be kept in step with it.
 constexpr int kFirstOneShotChannel = 4;
 constexpr int kChannels = 16;
+
+// One-shot channels that are busy right now. AudioOut has no query for these.
+int oneShotsPlaying() {
+    int playing = 0;
+    for (int ch = kFirstOneShotChannel; ch < kChannels; ++ch) {
+        if (Mix_Playing(ch) != 0) {
+            ++playing;
+        }
+    }
+    return playing;
+}
+
+// Polls until done() is true. Gives up after five seconds and returns false, so a sound that never
+// ends fails the test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class MixerAudioOutTest : public testing::Test {
 protected:
@@ -454,6 +522,54 @@
     EXPECT_FALSE(out.sourcePlaying(1));
 }
 
+TEST_F(MixerAudioOutTest, PausingHoldsSoundsUntilResumed) {
+    MixerAudioOut out;
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out.paused());
+    // At least 0.45 seconds, so neither sound can end before the pause begins.
+    const SoundClip clip = synth::death();
+    out.playOnSource(0, clip, false);
+    out.playOneShot(clip, 1.0f);
+    out.setPaused(true);
+    EXPECT_TRUE(out.paused());
+
+    // Longer than the clip: without a working pause both sounds would be over by now.
+    std::this_thread::sleep_for(std::chrono::duration<float>(clip.seconds() + 0.2f));
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
+    EXPECT_TRUE(out.sourcePlaying(0));
+    EXPECT_EQ(oneShotsPlaying(), 1);
+
+    // They must also go on, which shows in both of them reaching their end.
+    EXPECT_TRUE(waitUntil([&out] { return !out.sourcePlaying(0) && oneShotsPlaying() == 0; }));
+}
+
+TEST_F(MixerAudioOutTest, SourceStoppedWhilePausedStaysStopped) {
+    MixerAudioOut out;
+    ASSERT_TRUE(out.ok());
+    out.playOnSource(0, synth::owlArrival(), true);
+    out.playOnSource(1, synth::death(), false);
+    out.setPaused(true);
+    out.setPaused(true);  // a second pause needs no second resume
+    out.stopSource(0);
+
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
+    EXPECT_FALSE(out.sourcePlaying(0));
+    EXPECT_TRUE(waitUntil([&out] { return !out.sourcePlaying(1); }));
+}
+
+TEST_F(MixerAudioOutTest, MasterVolumeSetWhilePausedHoldsAfterResuming) {
+    MixerAudioOut out;
+    ASSERT_TRUE(out.ok());
+    out.setPaused(true);
+    out.setMasterVolumeDb(-6.0206f);
+    EXPECT_TRUE(out.paused());
+    out.setPaused(false);
+    EXPECT_FLOAT_EQ(out.masterVolumeDb(), -6.0206f);
+    EXPECT_EQ(Mix_MasterVolume(-1), 64);
+}
+
 TEST_F(MixerAudioOutTest, BadSourcesAndClipsAreHarmless) {
     MixerAudioOut out;
     ASSERT_TRUE(out.ok());
@@ -510,6 +626,9 @@
     out.setMasterVolumeDb(-10.0f);
     // The level is remembered even with no device open, so callers can read back what they set.
     EXPECT_FLOAT_EQ(out.masterVolumeDb(), -10.0f);
+    out.setPaused(true);
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
     EXPECT_EQ(cerr.text(), atStart);  // nothing more to say after the first message
 }
 
@@ -518,6 +637,14 @@
 
 namespace tw {
 namespace {
+
+TEST(MixerParameters, GameVolumeCanChangeWhilePaused) {
+    SilentAudioOut out;
+    out.setPaused(true);
+    EXPECT_TRUE(out.setParameter("Game_Volume", -20.0f));
+    EXPECT_FLOAT_EQ(out.masterVolumeDb(), -20.0f);
+    EXPECT_TRUE(out.paused());  // a new level does not let the sounds go on
+}
 
 TEST(MixerParameters, GameVolumeIsTheMasterVolumeInDecibels) {
     SilentAudioOut out;
